When the preferences file cannot be opened, preferencesBytes() returns empty bytes, so a check that a token is absent passes without anything having been searched. A test must fail, with the cause, when the preferences cannot be synced, opened or read to the end. The run should also establish at the start that the searched file is the one QSettings writes. Otherwise a leaked token could go unnoticed.

preferencesBytes() syncs a temporary QSettings, opens TestHome::settingsPath() and returns either file.readAll() or an empty QByteArray. Its own comment admits the weakness: empty bytes pass a check for absence. Two quieter cases exist beside the failed open. The result of sync() is dropped, so a change that never reaches the disk leaves an older file to be searched. A read that stops on an error also returns whatever it has so far, and nobody asks file.error().

Suppose the file holds the token "tok-x" in the clear but its mode denies reading. Today open() returns false, the function returns QByteArray(), contains("tok-x") is false, and an assertion on the negated result passes although the token is there. With the new behaviour the failed open is recorded as a failure of the running test, with file.errorString() as its message. The function still returns empty bytes and the outer assertion still holds, but Qt Test does not take a recorded failure back. For a readable file holding "lastUpdateCheck=1", the returned bytes are the same as before.

I could return std::optional<QByteArray> instead, but then each caller has to unwrap it, and one that falls back to empty bytes brings the problem back. Failing inside the helper keeps its signature and covers its callers at once. QVERIFY2 returns without a value from the function it stands in, so it cannot sit directly in a function returning QByteArray. A lambda that returns nothing and fills a captured QByteArray solves that. I also store the result of open() in a variable before QVERIFY2, because the macro may evaluate its message before its condition, and errorString() is only useful after the attempt.

One case remains that none of these checks catches: settingsPath() could name a readable file that is not the one QSettings writes. Every search for a token would then come back empty without any error. initTestCase() already stores "lastUpdateCheck" so that the file exists, which makes that key a natural marker. Looking for it through preferencesBytes() right there shows that sync, path and reading work together. If that fails, Qt Test does not go on to the test functions, which is right, since their absence checks would prove nothing.

The stricter helper relies on the file existing whenever it is called. The value written in initTestCase() provides for that, and removing a single key later does not delete the file. I use a named QSettings object because status() has to be asked of the same instance that ran sync(). The comment about empty bytes becomes false and has to say that the test fails instead. No separate test of the helper is needed: the marker check pins the working path, and provoking an unreadable file through permissions would behave differently for a privileged user.

@@ -57,13 +57,27 @@
 }
 
 // Gives the raw bytes of the preferences file, so a token shows up under whatever key it was
-// written. sync() comes first because QSettings holds changes back for a while. A file that cannot
-// be opened gives empty bytes, which a check for absence would pass.
+// written. Preferences that cannot be synced, opened or read to the end fail the running test
+// here, because a check for absence would pass on the missing bytes.
 QByteArray preferencesBytes()
 {
-    QSettings().sync();
-    QFile file(TestHome::settingsPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // A failing QVERIFY2 returns without a value from the function it stands in, hence the lambda.
+    // The failure counts for the running test all the same.
+    const auto readPreferences = [&bytes] {
+        // sync() comes first because QSettings holds changes back for a while.
+        QSettings preferences;
+        preferences.sync();
+        QVERIFY2(preferences.status() == QSettings::NoError, "The preferences could not be synced.");
+        QFile file(TestHome::settingsPath());
+        // Opened before the check, so that errorString() is not asked too early.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        bytes = file.readAll();
+        QVERIFY2(file.error() == QFile::NoError, qPrintable(file.errorString()));
+    };
+    readPreferences();
+    return bytes;
 }
 
 // The permission bits without the file type: a regular file's 0100600 & 07777 gives 0600. A path
@@ -107,6 +121,9 @@
         QVERIFY(m_home.isValid());
         // Something in the preferences, so that their file exists to be searched.
         QSettings().setValue(QStringLiteral("lastUpdateCheck"), 1.0);
+        // Shows that the file searched is the one QSettings writes. In any other file no token
+        // would ever be found, and every check for absence would pass.
+        QVERIFY(preferencesBytes().contains("lastUpdateCheck"));
     }
 
     // Runs after each test function and each data row, failed ones included. A token left behind
